ItemReader treats a DOS end-of-file mark as the end of the content only where the next item would start. When the mark directly follows an unquoted text, a number or a quoted text without a closing quote, the item swallows it. The text comes back with the control character in it, and whatever stands behind the mark is still read as data. The mark should end such items as well, stay out of their values, and make AtEnd and later reads report the end. A quoted text that has its closing quote must still read in full.

The rule that a DOS end-of-file mark, the character '\x1a', ends the content is applied in only two places today. SkipLeading tests for it after the leading blanks and line ends, and AtEnd tests for it in its return expression. Both look only at the position where a new item would begin. This works when the mark follows a line end, but not when it directly follows the last character of an item.

The loops that take the characters of an item do not know the mark. In ReadText the unquoted loop stops at a comma or a line end, and in ReadNumber the loop stops at a comma, a blank, a tab or a line end. The branch for a missing closing quote takes everything up to text_.size(). In all three cases the mark becomes part of the item and pos_ moves past it. After that, neither SkipLeading nor AtEnd can find the mark, so the reader has lost the end of the content.

For a text the damage is directly visible. Take the content "LPT1", one blank and the mark, read with ReadText. Today the loop collects all six characters. The trimming that follows does nothing, because the last character is the mark and not a blank, so the caller gets "LPT1" with a blank and a control character behind it. With the mark as an item end, the loop collects "LPT1" and the blank, the trimming removes the blank, and the caller gets "LPT1". This matters in practice because the settings code reads LinePrinterName with ReadText, and the run comparison code reads CompareText the same way.

For a number the value usually survives, which hides the problem. Take 640, the mark, CR LF and then 350. ReadNumber cuts out 640 together with the mark, and ParseNumberText stops at the first character that cannot continue a number, so the result is 640. But pos_ is now behind the mark, so AtEnd skips the line end, finds the 3 and returns false, and the next ReadNumber returns 350 from behind the end of the file. With the new condition the number is still 640, but pos_ stays on the mark. AtEnd then returns true, and the next read throws ProgramError with kInputPastEnd.

The simplest idea would be to cut the content at the first mark once, before any read. I decide against it for two reasons. The constructor that takes the content is inline in the header, and this change should stay within the implementation. A cut would also shorten a properly quoted text that contains the character. ItemWriter only requires that a text holds no double quote, so such a text can be stored, and it reads back in full today. I want to keep that, so a text with a closing quote still runs to that quote.

Instead I give the mark a name, kEndMark, and add a small predicate, EndsItem, which is true for a comma, the mark and a line end. Both item loops use it, so they cannot disagree about what ends an item. ReadNumber keeps its own tests for blank and tab, because a blank ends a number but is allowed inside an unquoted text. The mark has to remain unread when an item ends there. Both loops do this naturally, since they stop in front of the character, and the code after the unquoted loop passes only a comma.

The unclosed quote needs its own handling, because line ends belong to that text. I split the quoted branch in two. With a closing quote it takes the text up to the quote and moves behind it, as before. Without one it searches for the mark from pos_ + 1 and uses text_.size() only if there is none. An opening quote, ABC and the mark then give "ABC" instead of "ABC" plus the mark, and pos_ is left on the mark.

SkipLeading and AtEnd contain the same skipping loop and the same two end conditions. I let SkipLeading call AtEnd and throw when it returns true, so the check for the end of the content stands in one place. The code and the message "Input past end of file" stay the same. One internal detail differs: SkipLeading no longer moves pos_ to text_.size() at a mark but leaves it there. A repeated read still throws, because AtEnd finds the same mark again.

Content without the mark reads as it does today, since every new condition depends on that character. What a caller can notice is that a file with items behind a mark that touches an item now runs out of items, where it used to deliver them. That is the purpose of the change.

Tests should pin down the two examples above, including AtEnd and the throwing read after 640. They should also cover an unclosed quoted text in front of the mark, and a closed quoted text that contains the mark and is followed by another item, which must both come back whole. A case with the mark after a line end would confirm that the form that already works is unaffected.

@@ -3,7 +3,8 @@
  * and moves one position through it: each read skips leading blanks and line ends, takes the
  * characters of one item and passes the separator behind it. Numbers are cut out first and then
  * converted by ParseNumberText. The reader does not tell the caller which kind of item comes next,
- * so reads must follow the order in which the items were written.
+ * so reads must follow the order in which the items were written. A DOS end-of-file mark ends the
+ * content: only a quoted text with its closing quote can hold the mark, any other item ends at it.
  */
 #include "platform/item_file.h"
 
@@ -18,7 +19,15 @@
 namespace vortanx {
 namespace {
 
+// The DOS end-of-file mark. It can stand directly behind the last item, without a line end between
+// them, so the item loops have to stop at it too.
+constexpr char kEndMark = '\x1a';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True for a character that ends an unquoted text or a number. A number ends at a blank as well,
+// which ReadNumber tests itself.
+bool EndsItem(char c) { return c == ',' || c == kEndMark || IsLineEnd(c); }
 
 }  // namespace
 
@@ -69,12 +78,9 @@
 // On return pos_ is on a character of an item, which lets the callers index text_[pos_] without a
 // check.
 void ItemReader::SkipLeading() {
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || IsLineEnd(text_[pos_])))
-    ++pos_;
-  // A DOS end-of-file mark ends the content.
-  if (pos_ < text_.size() && text_[pos_] == '\x1a') pos_ = text_.size();
-  if (pos_ >= text_.size()) throw ProgramError(kInputPastEnd, "Input past end of file");
+  // AtEnd passes the blanks and line ends. It leaves pos_ on an end mark, so every later read
+  // fails here as well.
+  if (AtEnd()) throw ProgramError(kInputPastEnd, "Input past end of file");
 }
 
 // Passes one comma at most, so in "1,,2" the second item is empty and reads as 0 or as an empty
@@ -88,7 +94,8 @@
   while (pos_ < text_.size() &&
          (text_[pos_] == ' ' || text_[pos_] == '\t' || IsLineEnd(text_[pos_])))
     ++pos_;
-  return pos_ >= text_.size() || text_[pos_] == '\x1a';
+  // Whatever stands behind an end mark is not content.
+  return pos_ >= text_.size() || text_[pos_] == kEndMark;
 }
 
 std::string ItemReader::ReadText() {
@@ -97,15 +104,22 @@
   std::string item;
   if (text_[pos_] == '"') {
     const auto close = text_.find('"', pos_ + 1);
-    // Without a closing quote the text runs to the end of the content, line ends included.
-    const auto end = close == std::string::npos ? text_.size() : close;
-    item = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = close == std::string::npos ? text_.size() : close + 1;
+    if (close != std::string::npos) {
+      // Everything between the quotes belongs to the text, an end mark included.
+      item = text_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+    } else {
+      // Without a closing quote the text runs to the end of the content, line ends included. The
+      // content ends at the end mark, if there is one; pos_ stays on it for the next read.
+      const auto mark = text_.find(kEndMark, pos_ + 1);
+      const auto end = mark == std::string::npos ? text_.size() : mark;
+      item = text_.substr(pos_ + 1, end - pos_ - 1);
+      pos_ = end;
+    }
     SkipSeparator();
     return item;
   }
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-    item += text_[pos_++];
+  while (pos_ < text_.size() && !EndsItem(text_[pos_])) item += text_[pos_++];
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
   return item;
@@ -117,8 +131,9 @@
   const std::size_t start = pos_;
   // A blank ends the item here, so "1 2" in a file is two numbers, though ParseNumberText alone
   // would read 12.
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t' &&
-         !IsLineEnd(text_[pos_]))
+  // An end mark is left unread: passing it would let the next read go on behind the content.
+  while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' &&
+         !EndsItem(text_[pos_]))
     ++pos_;
   const double value = ParseNumberText(std::string_view(text_).substr(start, pos_ - start));
   SkipSeparator();
